When a formatted text outgrows its expected bound, the format tests hide how far. The copy is silently cut at its own array size, and the long-name owner check reports only two sizes. Failures should give the real length and the text, so the cause is clear from the test output.

Copied takes the tracker's text into a 128-byte array with snprintf and ignores the return value. A text of 128 characters or more is therefore cut to 127 without a word, and whatever is compared afterwards is the cut copy. The check on the 200-character function name suffers most, because it compares only size() with 89u and a mismatch prints two numbers without the text.

Suppose formatOwner lost its bound. For "a.cpp", line 1 and the 200 n's, the whole text would be 214 characters: 14 for "a.cpp(00001)::" and 200 for the name. At present the failure would say 127 against 89, and 127 is the limit of Copied, not anything formatOwner produced. With the change, Copied adds a failure saying that it keeps only 127 of 214 characters and shows the kept text, and the size check prints that text as well. With the bound intact, the size is 89, the copy is complete and neither message appears.

snprintf already returns the full length, so I need no separate strlen. Simply enlarging the array would only move the point where the cut goes unnoticed. The order matters: building a gtest message allocates, and the next allocation may overwrite the tracker's buffer. The report therefore comes after snprintf and reads only text and length, never from. I use ADD_FAILURE because it is non-fatal and so is allowed in a constructor, where a fatal assertion is not. Its location is the line inside Copied, but the failed size check still points to the test itself.

The boundary is length >= sizeof(text): 127 characters fit together with the terminator, while 128 do not. I cast sizeof to int to avoid a signed/unsigned comparison. The expected size of 89 stays as it is, so the test still pins the same bound and only explains itself better when it fails.

@@ -16,7 +16,17 @@
 // into a plain array first.
 struct Copied {
     char text[128];
-    explicit Copied(const char* from) { snprintf(text, sizeof(text), "%s", from); }
+    explicit Copied(const char* from)
+    {
+        int length = snprintf(text, sizeof(text), "%s", from);
+        // A cut copy would make the checks report this array's limit instead
+        // of the real length. The message allocates, so it must come after the
+        // copy and must not read `from` again.
+        if (length >= static_cast<int>(sizeof(text))) {
+            ADD_FAILURE() << "the copy keeps only " << sizeof(text) - 1 << " of "
+                          << length << " characters: " << text;
+        }
+    }
 };
 
 std::string sizeText(unsigned long long size)
@@ -80,7 +90,8 @@
     EXPECT_EQ(owner("x.cpp", 123456, "f"), "x.cpp(123456)::f");
     // Bounded by its 90-character buffer.
     std::string longName(200, 'n');
-    EXPECT_EQ(owner("a.cpp", 1, longName.c_str()).size(), 89u);
+    std::string bounded = owner("a.cpp", 1, longName.c_str());
+    EXPECT_EQ(bounded.size(), 89u) << "owner text: " << bounded;
 }
 
 TEST(TypeName, NamesEveryCodeAndFallsBackToUnknown)
